The two range copy tests each spell out the same loop to turn a track's events into a list of positions before comparing it. Have that conversion stated once, so the final assertions read directly and the two tests cannot drift apart in what they compare.

Both copy tests end the same way. They declare an empty `positions` vector, loop over `Events(4)` or `Events(6)`, push each event's `pos`, and then compare the vector with the expected one. The two loops differ only in the track number. The reader has to get through three lines of setup before reaching the assertion, and a change to one loop could easily miss the other.

I want a small helper beside the existing event helpers that takes a track and returns the positions in the order `Events` yields them. It should be built on `Events` rather than walk the track's list itself, so there is still a single place that reads the song's list. I considered comparing whole `Ev` values instead, but these tests state their expectations as positions, and full events would force keys, volumes and pans into tables that are not about them. The helper must not sort or drop duplicates: an event linked in at the wrong place, or copied twice, has to keep failing the comparison.

Take track 6 in the second test. When its events lie at 16, 20, 32, 36, 48, 52, 64, 68 and 200, the present loop builds exactly that vector and the comparison holds; the helper returns the same vector. If a refused copy left an extra event at 216, both forms would produce a tenth element and fail. For a track with no events, both give an empty vector.

The expected values stay as they are, and so does the `c.message` text that the table-driven test appends on failure. The one visible difference is in a failure's output, where GoogleTest prints the expression `Positions(4)` or `Positions(6)` instead of `positions`, which also names the track. No new test is needed, since the two existing assertions already exercise the helper with real lists.

@@ -35,6 +35,15 @@
   std::vector<Ev> out;
   for (const NoteEvent* e = the_song.tracks[track].head; e; e = e->next)
     out.push_back({e->pos, e->key, e->volume, e->pan});
+  return out;
+}
+
+// Only the positions of the track's events, in the order Events gives them, for tests that check
+// where notes are and not what they hold.
+std::vector<int> Positions(int track) {
+  std::vector<int> out;
+  for (const Ev& e : Events(track))
+    out.push_back(e.pos);
   return out;
 }
 
@@ -287,10 +296,7 @@
     // Unlike the delete dialog, a copy that succeeds also reports, so one message is expected in
     // all the cases, even for a repeat count of 0.
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
-    std::vector<int> positions;
-    for (const Ev& e : Events(4))
-      positions.push_back(e.pos);
-    EXPECT_EQ(positions, c.track4) << c.message;
+    EXPECT_EQ(Positions(4), c.track4) << c.message;
   }
 }
 
@@ -331,10 +337,7 @@
   });
   // What remains is the first copy's eight notes and the one placed at 200; the refused copy must
   // have added and removed nothing.
-  std::vector<int> positions;
-  for (const Ev& e : Events(6))
-    positions.push_back(e.pos);
-  EXPECT_EQ(positions, (std::vector<int>{16, 20, 32, 36, 48, 52, 64, 68, 200}));
+  EXPECT_EQ(Positions(6), (std::vector<int>{16, 20, 32, 36, 48, 52, 64, 68, 200}));
 }
 
 // With the largest grid (255 x 255 steps a measure) three-digit fields reach past the last
